Several failures in the hook walk tests do not say what went wrong. The test for the filter going with the last entry folds two conditions into one flag. That flag also fails when the hook never ran. The hook and message function tests that delete the target repeat their checks for different results, but a failure names neither the result nor the entries that were called. The filter check in `cleanup` prints only its expression. Failures at these places should state which condition broke and, for the repeated checks, in which pass. Every present check must stay as strict as it is.

These tests check how chains behave while they are being walked, so when one of them fails, the useful facts are which entries ran, what they returned and what state the handler was in. `QVERIFY` prints the expression and the line and nothing more. At four places that is not enough to tell one cause from another, although the test already has the missing facts at hand or can get them cheaply.

The weakest place is `theFilterGoesWithTheLastEntryOfARunningWalk`. `standsInside` is the `||` of two questions: whether the filter still stands, and whether the hook chain is not empty. A failure only reports that `!standsInside` is false. An entry that was not removed and a filter that was not taken off an empty chain are different faults, and the message is the same for both. The flag also starts as true, so it stays true if h0 is never called. The test then fails as if the filter had survived, when in fact the body never ran.

I split the flag into `entriesInside` and `filterInside`, both still starting as true, and compare the trace with "h0" before looking at either. The order of the checks matters: first that h0 ran, then that the chain is empty, then that the filter is gone inside the walk, then that it is gone afterwards. Each message can then rely on the checks before it. For example, suppose h0 runs and empties the chain but the filter stays. The present lines set `standsInside` to true and report just that. The new lines leave `entriesInside` false and `filterInside` true, and the message says that the chain is empty but the filter still stands. If h0 is not called, the trace comparison shows an empty string against "h0".

The trace check is safe to add. The test sets h0 alone and sends one key, and h0 removes itself. The probe inside the body is no object of a hooked class, so the timer event sent to it adds nothing to the trace. Asking both questions every time is no new demand either: when the test passes today, the first operand is false and the second is evaluated anyway.

The two deletion tests return `result` from the deleting body and run the same checks once per pass, so the line number does not identify the pass. I put the result and the trace into the message. Take a pass where `result` is 1 and f0 is never called: today the output says only that `!view` is false. With the new text it says that the view still exists, that the result of f0 is 1 and that the called entries are ''. That points at delivery and not at the deletion.

In `aHookMayDeleteTheTarget` I also check the deletion before the return value of `sendKey`. `CTavoView` ignores key events, so a view that survives a hook result of 0 would probably show up first as an event that was not stopped, which hides the actual cause. I do not compare the trace there, because the test makes no promise about whether h0 runs after h1 has deleted the view. The trace only goes into the message, and taking it on each pass keeps the calls of one pass out of the next one's text.

Data rows would also name the pass, but I keep the loops. `init` runs between rows, and its `reset` forgets the last key, so a second pass of the message function test would start from a different state than it does now. For f0 the comparison becomes a `QVERIFY2` with the same equality against "f0", since `QCOMPARE` has no room for extra text. The message carries the actual trace, so nothing that `QCOMPARE` printed is lost.

In `cleanup` the leftover comparison comes first, and `leftovers()` reports a chain that is not empty. By the time the filter is probed, there are therefore no entries left, and the message can say so. The conditions themselves stay as they are throughout, so no handler behaviour that passes today should fail, apart from a walk whose trace is not "h0".

@@ -41,7 +41,7 @@
     QCOMPARE(LeaveNothing::leftovers(), QString());
     // Beyond the leftover check, cleanup requires that FilterProbe no longer reports the filter as
     // standing once all entries are gone.
-    QVERIFY(!FilterProbe::filterStands());
+    QVERIFY2(!FilterProbe::filterStands(), "no entry is left, but the handler still filters the application");
 }
 
 void tst_HookWalk::changes_data()
@@ -117,19 +117,25 @@
 
 void tst_HookWalk::theFilterGoesWithTheLastEntryOfARunningWalk()
 {
-    bool standsInside = true;
-    bodies["h0"] = [&standsInside] {
+    // Both start as true, so that only a call of h0 can clear them.
+    bool entriesInside = true;
+    bool filterInside = true;
+    bodies["h0"] = [&entriesInside, &filterInside] {
         run("-h0");
         // h0 removes the last entry from inside the walk, and the filter must already be gone
         // there, not only after the walk ends.
-        standsInside = FilterProbe::filterStands() || !GetGlobalEventHandler()->IsEmptyHookChain();
+        entriesInside = !GetGlobalEventHandler()->IsEmptyHookChain();
+        filterInside = FilterProbe::filterStands();
         return 0;
     };
     run("+h0");
     CTavoView view;
     sendKey(view, QEvent::KeyPress, Qt::Key_A);
-    QVERIFY(!standsInside);
-    QVERIFY(!FilterProbe::filterStands());
+    // Each check relies on the ones before it, and so do the messages.
+    QCOMPARE(takeTrace(), QString("h0"));
+    QVERIFY2(!entriesInside, "the chain is not empty inside the walk, although h0 has removed the last entry");
+    QVERIFY2(!filterInside, "the chain is empty inside the walk, but the filter still stands there");
+    QVERIFY2(!FilterProbe::filterStands(), "the filter was gone inside the walk, but stands after it");
 }
 
 void tst_HookWalk::theFilterComesBackWithinARunningWalk()
@@ -240,8 +246,12 @@
             return result;
         };
         run("+h0 +h1");
-        QVERIFY(sendKey(*view, QEvent::KeyPress, Qt::Key_A)); // stopped: nobody touches the view any more
-        QVERIFY(!view);
+        const bool stopped = sendKey(*view, QEvent::KeyPress, Qt::Key_A);
+        const QString pass = QString("result of h1: %1, called: '%2'").arg(result).arg(takeTrace());
+        // The deletion is checked first: an event at a view that survives need not be stopped.
+        QVERIFY2(!view, qPrintable("the view still exists; " + pass));
+        // stopped: nobody touches the view any more
+        QVERIFY2(stopped, qPrintable("the view is deleted, but the event was not stopped; " + pass));
         // Entries are removed on each pass, so the next pass's run starts from empty chains.
         removeAll();
     }
@@ -287,8 +297,10 @@
         run("+f0");
         const QScopedPointer<QEvent> event(makeEvent());
         QCoreApplication::sendEvent(view, event.data());
-        QVERIFY(!view);
-        QCOMPARE(takeTrace(), QString("f0"));
+        const QString called = takeTrace();
+        const QString pass = QString("result of f0: %1, called: '%2'").arg(result).arg(called);
+        QVERIFY2(!view, qPrintable("the view still exists; " + pass));
+        QVERIFY2(called == QString("f0"), qPrintable("f0 should be called exactly once; " + pass));
         removeAll();
     }
 }
